A server operator's stand-in refuses any input operator that does not live on the same server. Callers must compute the field themselves, connect it, and repeat that whenever it changes. Let it accept a local operator, or one from another server, and use that operator's output 0 when it runs or is read. Reading an output must also stop returning an earlier result once an operator feeding it yields a different field, or a same-server operator feeding it has had an input reconnected. If a local operator leads back to the stand-in, fail with a readable message rather than recursing.

Today `connect_operator` has one path that works. It casts `upstream` to `RemoteOperator`, compares `address_`, and then has the server connect the two by id. Any other operator ends in a `std::runtime_error` telling the caller to connect a field instead. The comment above it gives the reason: a local operator's output would have to be computed first, and nothing in the class does that.

That refusal pushes work onto the caller which `Operator` otherwise does for them. The framework header describes an input as possibly being the output 0 of another operator, evaluated when this one runs. A stand-in that rejects such an input breaks a chain as soon as it crosses from the process to the server. The pieces for crossing already exist, because `connect_field` serializes a field, uploads it and connects it under its new id.

The simplest solution would be to compute the upstream output inside `connect_operator` and hand it to `connect_field`. I reject that because it freezes the value at connection time. A caller who connects operators first and sets their inputs afterwards would get an error or an old field. So the stand-in has to keep a reference to the upstream operator and ask for its `output_field(0)` later, when a run or an output read needs it.

I therefore keep a map from pin to a small `Feed` record. It holds a `Ref` on the upstream operator, so the caller may release its own reference after connecting. The upload part of `connect_field` becomes `send_bytes`, which both paths use. It keeps the present order: put the bytes, connect them, release the new upload if connecting fails, and only then drop the previous upload for that pin.

The work before a run goes into `send_operator_inputs`, which `run` and `output_field` both call. For an operator that is not on the same server, it takes the output field, serializes it and compares the bytes with those it last sent. If they are equal, it uploads nothing and `ran_` stays as it is. If they differ, `send_bytes` replaces the upload and marks the input as changed. This costs one copy of the bytes per such pin, but reading several outputs in a row does not upload the same field or run the server operator again each time.

Take a stand-in for server operator 7 and a local operator whose output 0 holds the values 3 and 6. Connecting it to pin 0 throws at present. With the new behaviour the connection succeeds without contacting the server, and the first `output_field` call uploads 3 and 6, connects them to pin 0 and runs operator 7. A second read produces the same bytes and goes straight to `get_output`. If the local operator then yields 5 and 10, the next read uploads those values, releases the earlier upload and runs operator 7 again.

Upstreams on the same server need attention too, even though the server still connects them by id. Suppose operator 8 takes its input from operator 7, and operator 7 now has a local operator on one of its pins. Running 8 on the server alone would use whatever 7 was last sent. So the stand-in for 8 also keeps a reference to the stand-in for 7, and asks it to send its own inputs first.

The same chain shows a gap that exists already. `forget_upload` sets `ran_` to false only on the object whose pin was reconnected. If 8 has run and the caller then calls `connect_double` with 5.0 on 7, the flag on 8 stays true, and `output_field` on 8 skips the run and returns the output of the earlier one. Reading inputs through operators while leaving this alone would make the rule for a fresh result hard to explain.

A boolean on operator 7 cannot solve this, because reading 7 directly would set it back before 8 has looked. I count changes instead. `input_changed` clears `ran_` and increments `changes_`, and each feed remembers the count it last saw. If the stand-in for 8 last saw 1 and the one for 7 is now at 2, 8 marks itself changed and runs again. Because that increments its own count, the change also reaches operators further down the chain. The server probably evaluates 7 again when it runs 8, as the framework header describes for connected operators.

Accepting local operators makes a loop possible that the refusal used to rule out: a local operator can read from this stand-in and also feed it. Each would then ask the other for its output without end. A `sending_` flag, cleared by a small scope object even when an exception passes through, turns the second entry into a `std::runtime_error` saying that the operator feeds back into itself. The same check catches a ring of several stand-ins on one server when one of them is run or read from here. Such a ring also keeps its members alive through their references until a pin is reconnected, which I accept.

Connecting a stand-in to itself is a special case. It has the same address, so the request goes to the server as it does today. I must not store that reference, though, because the object would then own itself and never be destroyed. A null `upstream` currently falls into the refusal and throws `std::runtime_error`. It keeps that exception type, with a message that no operator was given, since the old wording would no longer be true.

Every way of connecting a pin has to drop the previous feed, otherwise a kept operator would overwrite a later `connect_double` at the next run. In `connect_field`, `connect_double` and `connect_int` the feed is erased only after the server has accepted the new value, so a failed call leaves the old connection in place. `send_bytes` must not erase the feed itself, because it is called while `feeds_` is being iterated.

Some errors now appear later. A local operator that cannot produce a field as output 0 is accepted on connection, and its own exception comes out of `run` or `output_field`. An unreachable server is also reported at that point. In both functions I obtain the connection before computing anything locally, so a build without gRPC fails before any local work is done. Whether a local operator recomputes after its own inputs change is decided by its `output_field`, which the header says runs when needed; I still have to check this for the framework operators.

Tests should pin down a local operator feeding a server operator, a second read that uploads nothing new, and a read after the local output changes. They should also cover a same-server chain of two where the first is reconnected after the second has run, a pin switched from an operator to a double, and a loop through a local operator ending in `std::runtime_error`. Any existing check that expects a local operator to be refused contradicts the wanted behaviour and would have to be found first.

@@ -35,25 +35,19 @@
 
     // A local field goes to the server as bytes and is connected there under its new id.
     void connect_field(int pin, Field* field) override {
-        rpc::Connection& server = connection();
-        const std::int32_t uploaded = server.put_bytes(serialize(*field));
-        try {
-            server.connect_object(id_, pin, uploaded);
-        } catch (...) {
-            release_quietly(uploaded);
-            throw;
-        }
-        forget_upload(pin);
-        uploads_[pin] = uploaded;
+        send_bytes(pin, serialize(*field));
+        feeds_.erase(pin);
     }
 
     void connect_double(int pin, double value) override {
         connection().connect_double(id_, pin, value);
+        feeds_.erase(pin);
         forget_upload(pin);
     }
 
     void connect_int(int pin, int value) override {
         connection().connect_int(id_, pin, value);
+        feeds_.erase(pin);
         forget_upload(pin);
     }
 
@@ -61,27 +55,39 @@
         throw std::runtime_error(name + ": data sources cannot be sent to the server");
     }
 
-    // Only another operator of the same server can feed a server operator: the server connects
-    // the two by id. A local operator's output would have to be computed first; connect that
-    // field instead.
+    // The server connects another operator of its own by id. Any other operator (a local one, or
+    // one of another server) is only kept here: its output 0 is uploaded when this operator runs.
     void connect_operator(int pin, Operator* upstream) override {
+        if (upstream == nullptr)
+            throw std::runtime_error(name + ": no operator was given for pin " + std::to_string(pin));
         auto* other = dynamic_cast<RemoteOperator*>(upstream);
-        if (other == nullptr || other->address_ != address_)
-            throw std::runtime_error(name + ": only an operator of the same server can be its input; connect a field instead");
-        connection().connect_object(id_, pin, other->id_);
-        forget_upload(pin);
+        const bool same_server = other != nullptr && other->address_ == address_;
+        if (same_server) connection().connect_object(id_, pin, other->id_);
+        forget_upload(pin);
+        feeds_.erase(pin);
+        if (other == this) return;  // a reference to itself would keep this object alive for ever
+        Feed& feed = feeds_[pin];
+        feed.upstream = Ref(upstream->add_ref());
+        feed.remote = same_server ? other : nullptr;
     }
 
     void run() override {
-        connection().run(id_);
+        rpc::Connection& server = connection();
+        send_operator_inputs();
+        server.run(id_);
         ran_ = true;
     }
 
-    // Runs on the server when an input changed since the last run, then brings output `pin` back
-    // as a local field; the server's temporary id for that output is released at once.
+    // Runs on the server when an input changed since the last run, be it here or in an operator
+    // connected to this one, then brings output `pin` back as a local field; the server's
+    // temporary id for that output is released at once.
     Field* output_field(int pin) override {
         rpc::Connection& server = connection();
-        if (!ran_) run();
+        send_operator_inputs();
+        if (!ran_) {
+            server.run(id_);
+            ran_ = true;
+        }
         const std::int32_t output = server.get_output(id_, pin);
         Object* object = nullptr;
         {
@@ -111,9 +117,61 @@
         return *connection_;
     }
 
+    // An operator whose output 0 feeds a pin.
+    struct Feed {
+        Ref upstream;
+        RemoteOperator* remote = nullptr;  // `upstream` when it lives on the same server, else null
+        std::uint64_t seen = 0;            // `remote`'s count of changes when last looked at
+        std::string sent;                  // otherwise: the bytes last uploaded, empty before the first time
+    };
+
+    // The last run no longer stands for the inputs, neither here nor in the operators fed by this one.
+    void input_changed() {
+        ran_ = false;
+        ++changes_;
+    }
+
+    // Uploads a serialized field and connects it to `pin` in place of the one uploaded before.
+    void send_bytes(int pin, const std::string& bytes) {
+        rpc::Connection& server = connection();
+        const std::int32_t uploaded = server.put_bytes(bytes);
+        try {
+            server.connect_object(id_, pin, uploaded);
+        } catch (...) {
+            release_quietly(uploaded);
+            throw;
+        }
+        forget_upload(pin);
+        uploads_[pin] = uploaded;
+    }
+
+    // Brings the server up to date with the operators connected here: uploads the outputs that
+    // differ from what was sent last, also for the operators of the same server that feed this one.
+    void send_operator_inputs() {
+        if (sending_) throw std::runtime_error(name + ": the operator feeds back into itself");
+        struct Sending {
+            bool& flag;
+            ~Sending() { flag = false; }
+        } sending{sending_};
+        sending_ = true;
+        for (auto& [pin, feed] : feeds_) {
+            if (feed.remote != nullptr) {
+                feed.remote->send_operator_inputs();
+                if (feed.seen != feed.remote->changes_) input_changed();
+                feed.seen = feed.remote->changes_;
+                continue;
+            }
+            const Ref field(static_cast<Operator*>(feed.upstream.p)->output_field(0));
+            std::string bytes = serialize(*field.p);
+            if (bytes == feed.sent) continue;
+            send_bytes(pin, bytes);
+            feed.sent = std::move(bytes);
+        }
+    }
+
     // Pin `pin` was connected anew: the field uploaded for it before, if any, is no longer needed.
     void forget_upload(int pin) {
-        ran_ = false;
+        input_changed();
         auto it = uploads_.find(pin);
         if (it == uploads_.end()) return;
         release_quietly(it->second);
@@ -133,6 +191,9 @@
     const std::int32_t id_;
     std::shared_ptr<rpc::Connection> connection_;
     std::map<int, std::int32_t> uploads_;  // pin -> id of the field uploaded for it
+    std::map<int, Feed> feeds_;            // pin -> the operator connected to it
+    std::uint64_t changes_ = 0;            // how often an input changed
+    bool sending_ = false;                 // inside send_operator_inputs()
 };
 
 // "remote_operator_instantiate": pin 0 the operator's id on its server, pin 4 data sources with
